The word search tests use texts of three words at most, but the search keeps only a fixed number of words ready and splits the others again for each field. A fault that loses or mangles a later word would therefore pass unnoticed. Please cover search texts with many words, both on a single field and through a card file with several cards, including a long text that ends in an empty word or holds a doubled blank. Also check directly which words NextSearchWord yields, and in what order, since today that shows only through match results.

Apart from the random comparison with the plain walk, the checks of the word rule go through Matches, which hands a field and a text to MatchesSearchWords and returns one bool. That is enough to show that "a b c" is not one word, or that " b" does not occur in "xb". It says little about how a text is split, because several different splits can give the same answer. The texts are also short: "5678" or " b c" is typical, and I find none with more than three words.

That length matters because of how the search holds its words. SearchWords prepares 32 matchers once, and any words past those are split again from the remaining text for each field. A short text stays entirely within the prepared part. If the second part dropped its words, treated the remainder as one word or used up its pointer on the first field, the present checks would most likely still pass.

I want two kinds of check for this. The first calls NextSearchWord directly and collects what it yields, so that the order and the exact bytes of each word are pinned. The second builds long texts and asks for a match, because SearchWords does the bookkeeping around the split and a correct split alone does not prove that bookkeeping. Testing only the split would miss a lost remainder, and testing only matches would leave the split as indirect as it is now.

For the long texts I use filler words "#1", "#2" and so on, followed by the text that matters. The '#' byte is below the range of code page 932 trail bytes and stands in none of the fields searched here, so a filler cannot match by accident. With two fillers and "5678" the text is "#1 #2 5678". Instead of picking one position just past 32, I move the sought word from the 1st place to the 70th. The kept count is private to SearchWords, so the loop should not depend on its exact value, and 70 places reach past twice that count.

Take 33 fillers followed by "5678", searched in "03-1234-5678". The prepared words are "#1" to "#32", and the remainder is "#33 5678". Tried as one word, that remainder occurs nowhere in the field, so a missing second split turns the expected true into false. The one-word text "5678" that the tests use today gives true whether or not that second split works. The same loop expects false for "5679", so a search that wrongly accepts any long text fails as well.

The blank rules need the same treatment, because they apply at the end of the text, which for a long text lies in the remainder. Fillers followed by nothing end in a blank, and the empty word after that blank has to match even an empty field. Fillers followed by " b" contain a doubled blank, so the last word is " b" with its blank, and "xb" must not match. With no filler in front, these two texts are "" and " b", whose results the rule already fixes, so the loop can start at zero.

A single field cannot show whether the remainder survives from one field to the next, so I also go through a card file. With 40 fillers, "5678" is the 41st word. The first card holds it in its phone number, which is reached only after other fields have been tried, and the third card holds it in its memo. Both must be reported, and the card between them must give an empty line. A second text starts with "5678" and ends with 太郎 as its 42nd word. The first card must then report its name, because the order of the fields decides and not the order of the words.

The split check itself stays small: plain words, a blank at the end, a doubled blank, the empty text and a full-width blank. For "a  b c" the expected words are "a" and " b c", because once a blank leads the remainder, the remainder is taken whole. The opening comment names what is exercised, so it should mention the split and the long texts too. I leave folded searches of long texts out, since how they combine several words still has to be checked before I would pin it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the card search over code page 932 text. MatchesSearchWords looks for any of a text's
  * blank-separated words in a field, only at character starts, and OccursAtCharBoundary is checked
- * against a plain reference walk on random inputs. PhoneKey drops a number's marks and narrows it
+ * against a plain reference walk on random inputs. NextSearchWord is checked for the words it
+ * yields, and texts of many words for their last ones. PhoneKey drops a number's marks and narrows it
  * on both sides before looking. SearchCardFile reads a card file that CardFileSearchTest writes
  * after a heading line, tries the fields in a fixed order and sends one line per card to a
  * SearchSink. Here that sink is RecordingSink, which keeps the lines and can ask the search to
@@ -91,6 +92,23 @@
 
 bool Matches(const char* field, const char* text) { return MatchesSearchWords(field, text); }
 
+// The words that NextSearchWord takes from text, in the order in which it yields them.
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> words;
+  const char* rest = text;
+  const char* word = nullptr;
+  size_t length = 0;
+  while (NextSearchWord(rest, &word, &length)) words.emplace_back(word, length);
+  return words;
+}
+
+// A search text of count words "#1", "#2" and so on, which no field here holds, and then last.
+std::string FillerWords(int count, const std::string& last) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "#" + std::to_string(i) + " ";
+  return text + last;
+}
+
 bool PhoneFound(const char* field, const char* text) { return PhoneKey(text).FoundIn(field); }
 
 class RecordingSink : public SearchSink {
@@ -160,6 +178,25 @@
   // A leading blank starts no empty word: the whole " b" must occur, and xb lacks the blank.
   EXPECT_FALSE(Matches("xb", " b"));
   EXPECT_TRUE(Matches("a b c", " b c"));
+}
+
+TEST(WordRule, ATextIsSplitAtItsBlanksUntilABlankLeadsTheRest) {
+  EXPECT_EQ((Lines{"a", "b", "c"}), SplitWords("a b c"));
+  EXPECT_EQ((Lines{"a", ""}), SplitWords("a "));
+  EXPECT_EQ((Lines{"a", " b c"}), SplitWords("a  b c"));
+  EXPECT_EQ(Lines{""}, SplitWords(""));
+  EXPECT_EQ((Lines{"山田　太郎", "03"}), SplitWords("山田　太郎 03"));
+}
+
+TEST(WordRule, AWordIsFoundHoweverManyWordsStandBeforeIt) {
+  // SearchWords keeps the first 32 words ready and splits the others again for each field.
+  for (int before = 0; before < 70; ++before) {
+    EXPECT_TRUE(Matches("03-1234-5678", FillerWords(before, "5678").c_str())) << before;
+    EXPECT_FALSE(Matches("03-1234-5678", FillerWords(before, "5679").c_str())) << before;
+    // An empty last word matches even an empty field; a doubled blank stays with the last word.
+    EXPECT_TRUE(Matches("", FillerWords(before, "").c_str())) << before;
+    EXPECT_FALSE(Matches("xb", FillerWords(before, " b").c_str())) << before;
+  }
 }
 
 TEST(WordRule, FoldsNeitherCaseNorWidthNorKana) {
@@ -291,6 +328,17 @@
   EXPECT_EQ((Lines{"", "", "", ""}), Search("名前"));  // the heading is no card
 }
 
+TEST_F(CardFileSearchTest, TriesTheLastOfManyWordsOnEveryFieldOfEveryCard) {
+  Put(Yamada() + CardLine({{kName, "佐藤"}}) + CardLine({{kName, "鈴木"}, {kMemo, "5678番"}}));
+  EXPECT_EQ((Lines{"山田太郎 (やまだたろう) [ 友人 ] : \"03-1234-5678\"", "",
+                   "鈴木 () [  ] : \"5678番\""}),
+            Search(FillerWords(40, "5678").c_str()));
+  // The order of the fields decides, not that of the words: the name holds the last word.
+  EXPECT_EQ((Lines{"山田太郎 (やまだたろう) [ 友人 ] : \"山田太郎\"", "",
+                   "鈴木 () [  ] : \"5678番\""}),
+            Search(("5678 " + FillerWords(40, "太郎")).c_str()));
+}
+
 TEST_F(CardFileSearchTest, TriesTheFieldsInOrderAndNotTheTypesDatesOrCount) {
   Put(CardLine({{kName, "A"}, {kMemo, "xyz"}, {kMail1, "xyz@example.jp"}, {kAddress, "x"}}) +
       CardLine({{kName, "B"}, {kPhoneType1, "7777"}, {kCreated, "7777"}, {kCount, "7777"}}) +
